The side-file helpers treat any failed file test as if no file were there. If a folder on the path denies access, removal reports success while the file may still exist, and copying reports success without copying. Removal also deletes an empty folder that has the side file's name, and such a folder supplies a modification time.

Removal should succeed only when nothing is left at the name, and should leave folders alone. Copying should fail when it cannot tell whether the source exists or, without replace, whether the target does. Anything but a regular file should have time 0.

The weakness sits in SideFileExists. It returns true only when stat succeeds and the mode is a regular file, so false covers three different situations: nothing is at the path, something other than a regular file is there, or the status cannot be read at all. For a caller that only wants to know whether it can open the file, that is enough. RemoveSideFile and CopySideFile draw a stronger conclusion from the same false, namely that the file is absent.

Take RemoveSideFile on /locked/scan.ini, where /locked denies search permission to the user. fs::remove fails and puts the reason into ec, which is never read. SideFileExists then calls stat, which fails with EACCES, so it answers false and RemoveSideFile returns true. The header promises true when the file is gone afterwards, but here it may still be in place. The settings loader assigns this result to a variable called saved, so the wrong answer probably reaches the user as a successful save.

Folders are a second problem in the same function. fs::remove deletes an empty directory as readily as a file, so an empty folder called scan.ini disappears and the result is true. If the folder has contents, fs::remove fails, yet the result is still true, because a folder is not a regular file. Neither outcome suits a function that exists to remove one side file.

CopySideFile has the mirror image of this. With /locked/scan.raw as data and ".ini" as ext, SideFileExists(from) is false because of EACCES, and the function returns true as though the data set had no settings file. The volume export moves on to the next extension when it gets true, so the exported set would lack its settings without any sign of it. The header reserves silence for a data set that has no such file.

The target test has a subtler gap. Suppose replace is false and the target name is a link to a file in a folder the user cannot search. SideFileExists(to) is false, so the function goes on to platform::CopyFile, which by its contract replaces a link at the target. The caller asked for an existing file to be kept, and the link to it is lost.

So I want one private function that looks at a path and gives four answers: nothing, a regular file, something else, or unknown. ENOENT and ENOTDIR clearly mean nothing. I also count ENAMETOOLONG as nothing, because a name too long for the file system cannot hold a side file, and appending a longer extension to a long base name can produce one. Those paths keep the answers they get today. Any other errno, such as EACCES, EIO or ELOOP, becomes unknown. An empty path remains nothing, as the present checks have it.

Making SideFileExists itself report more is not an option, since its bool signature is declared in the header and used from several other files. Its results should not move either: true for a regular file, false for everything else, including unknown. Checking errno separately in each function would work, but it would repeat the same list of error codes, and the copies could drift apart. Keeping the four answers in an unnamed namespace leaves the interface alone.

For removal I prefer ::unlink to fs::remove. On Linux it refuses a directory, so no separate folder check is needed before the call, and there is no gap between check and removal. unistd.h is already included, and std::filesystem then has no remaining use in this file. The result still comes from looking again, so removing a missing file continues to count as success.

That second look has to use lstat rather than stat, because unlink acts on the link itself. With stat, a dangling link that could not be removed would look like nothing, and the function would claim success. With lstat the link is still found and the result is false. A link that is removed gives true and its target is untouched, which is also what happens today. The tests for existence, time and copying keep following links.

With these rules, RemoveSideFile on /locked/scan.ini gets unknown and returns false. On a folder called scan.ini, empty or not, it leaves the folder in place and returns false. CopySideFile from /locked returns false when the target is missing. When replace is false and a regular target already exists, it still returns true even if the source is unknown, because no copy is due. That is why the target has to be examined before an unknown source counts as a failure. Unless the source is missing or not a regular file, an unknown target without replace returns false before anything is written. A source that is a folder is still passed over with true, as today.

SideFileTime should rest on the same answer. It currently checks only that the path is not empty and that stat succeeds, so a folder called scan.ini supplies its own modification time, and the loader stores that value as viewSettingsTime for settings that cannot be read from a folder. If the look carries a time only for a regular file and 0 otherwise, the function can return that time directly. For a regular file the value is still st_mtime.

Tests should pin down the folder cases first: RemoveSideFile returns false for an empty folder and the folder survives, while SideFileTime gives 0 for it. Missing and empty paths must still give true from removal. A source or target link that points to itself is a convenient way to reach unknown, because stat then fails with ELOOP even for a privileged user, whereas a permission test is meaningless when run as root. Removing such a link must still succeed. The comment at the top of the file also needs to change, since SideFileExists is no longer the test that removal and copying rely on.

@@ -1,15 +1,16 @@
 /*
  * Wraps file access and text parsing in small stateless functions that report trouble through
  * their return value. Text goes through the shared text-file helpers, raw bytes through the
- * platform layer, and file tests through stat. SideFileExists is the common test on which removal
- * and copying base their results.
+ * platform layer, and file tests through stat and lstat. LookAt is the common test on which
+ * existence, times, removal and copying base their results; it keeps a missing file apart from
+ * one whose status cannot be read.
  */
 #include "viewer/data/side_files.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +23,43 @@
 
 namespace side_files {
 
-namespace fs = std::filesystem;
+namespace {
+
+enum class SideFileState {
+  kNothing,      // no such name
+  kRegularFile,
+  kOther,        // a folder, a device, or a link that is not followed
+  kUnknown,      // the status cannot be read, so a file may be there
+};
+
+struct SideFileStatus {
+  SideFileState state = SideFileState::kNothing;
+  int64_t modified = 0;  // seconds since the epoch; 0 for anything but a regular file
+};
+
+enum class Links { kFollow, kKeep };
+
+// An empty path names nothing. With Links::kKeep a link is judged itself, not its target.
+SideFileStatus LookAt(const std::string& path, Links links = Links::kFollow) {
+  if (path.empty()) return {};
+  struct stat st;
+  const int result = links == Links::kFollow ? ::stat(path.c_str(), &st)
+                                             : ::lstat(path.c_str(), &st);
+  if (result == 0) {
+    if (!S_ISREG(st.st_mode)) return {SideFileState::kOther, 0};
+    return {SideFileState::kRegularFile, static_cast<int64_t>(st.st_mtime)};
+  }
+  switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:  // no file can have a name that the file system does not hold
+      return {};
+    default:
+      return {SideFileState::kUnknown, 0};
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> ReadSideFileLines(const std::string& path, const std::string& encoding) {
   std::vector<std::string> lines;
@@ -46,22 +83,19 @@
 }
 
 bool SideFileExists(const std::string& path) {
-  struct stat st;
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return LookAt(path).state == SideFileState::kRegularFile;
 }
 
 bool RemoveSideFile(const std::string& path) {
-  // The error_code overload does not throw. The result comes from looking again afterwards, so
-  // removing a file that was already missing counts as success.
-  std::error_code ec;
-  fs::remove(path, ec);
-  return !SideFileExists(path);
+  // unlink leaves folders alone and removes a link, not its target. The result comes from
+  // looking at the name itself afterwards, so removing a file that was already missing counts as
+  // success, and a name that cannot be looked at does not.
+  ::unlink(path.c_str());
+  return LookAt(path, Links::kKeep).state == SideFileState::kNothing;
 }
 
 int64_t SideFileTime(const std::string& path) {
-  struct stat st;
-  if (path.empty() || ::stat(path.c_str(), &st) != 0) return 0;
-  return st.st_mtime;
+  return LookAt(path).modified;
 }
 
 int64_t LocalTimeStamp(int year, int month, int day) {
@@ -98,8 +132,16 @@
                   bool replace) {
   const std::string from = volmira::GetPathWithoutExt(data) + ext;
   const std::string to = volmira::GetPathWithoutExt(output) + ext;
-  if (!SideFileExists(from)) return true;
-  if (SideFileExists(to) && !replace) return true;
+  const SideFileState source = LookAt(from).state;
+  if (source == SideFileState::kNothing || source == SideFileState::kOther) return true;
+  if (!replace) {
+    const SideFileState target = LookAt(to).state;
+    if (target == SideFileState::kRegularFile) return true;
+    // An existing file is to be kept, so a target that may be one is not written over.
+    if (target == SideFileState::kUnknown) return false;
+  }
+  // The data set may have this side file, so a copy may be due that cannot be made.
+  if (source == SideFileState::kUnknown) return false;
   return platform::CopyFile(from, to, false);
 }
 
